In the Find Cameras window, each finished search puts the selection on the first row, even if the user had picked another camera and that camera answers again. Someone who searches again can then add the wrong camera without noticing. A camera that was selected when the results arrive and answers again should stay selected. If it does not answer, the first camera is selected as today.

When a search finishes, `Poll` takes the result, overwrites `devices_`, clears `lstCameras` and later makes `topLevelItem(0)` the current item if anything was found. The old selection is never read, so it is lost when the list is cleared. That is harmless for the first search after the window opens, but not for a repeated one. The Add button acts on the current row, so a selection that jumps can make the user log in to a different camera than the one picked.

The selection has to be remembered as a device, not as a row number. The order of the answers is probably not fixed between two probes, and a new camera can push the others down. Row 1 before the search may therefore be a different device from row 1 afterwards. I copy the selected `DiscoveredDevice` just before `devices_` is replaced, because the row only has meaning against the old vector. Reading it when the result arrives, and not when the search starts, also respects a row that the user clicks while the probe is still running.

To find the device again I use `WsDiscovery::SameEndpoint` first, since the endpoint reference is stable across address changes and that function already accepts the different ways in which devices write it. If no endpoint matches, the first device with the same address is taken, which covers a device that states no usable endpoint. This is the same precedence that `ViewOfOnvifDevice` uses for matching a device to a stored view. The cost is that a different camera which has taken over the old address would be selected, but only when the original endpoint is absent from the answers.

Suppose the list holds camera A with endpoint `urn:uuid:a` and camera B with endpoint `urn:uuid:b`, B is selected, and the next search returns C, A, B. At present row 0 is selected, which is C. With the change, B is found by its endpoint and row 2 is selected, even if its address has changed. If the search returns only C and A, and neither has B's address, the lookup gives -1 and row 0 is selected as before. With nothing selected beforehand, the remembered device has empty fields. An empty endpoint names no device and the address comparison is skipped for an empty address, so the first row is selected again.

An empty result leaves nothing selected, so the search after that starts from the first row; I accept this, because the list no longer shows the earlier choice. The texts, the order of the rows and the status line are unaffected. A test should run two searches with the answers in a different order and check that the current item is still the chosen device. It should also cover a changed address with the same endpoint, a missing endpoint with the same address, and a chosen device that no longer answers.

@@ -45,6 +45,20 @@
        from = at + 2)
     out += text.substr(from, at - from) + values[next++];
   return out + text.substr(from);
+}
+
+// The row of a device in a new list of answers: the first with its endpoint reference, else the
+// first with its address; -1 when neither is there, or when the device is an empty one.
+int RowOfDevice(const std::vector<DiscoveredDevice>& devices, const DiscoveredDevice& wanted) {
+  int sameAddress = -1;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // The endpoint decides at once, as it stays the same when the address changes.
+    if (WsDiscovery::SameEndpoint(devices[i].endpoint, wanted.endpoint))
+      return static_cast<int>(i);
+    if (sameAddress < 0 && !wanted.address.empty() && devices[i].address == wanted.address)
+      sameAddress = static_cast<int>(i);
+  }
+  return sameAddress;
 }
 
 // Width then height, for example "1920x1080".
@@ -193,6 +207,11 @@
   // is handled exactly once.
   if (searching_.valid() && searching_.wait_for(0ms) == std::future_status::ready) {
     SearchResult r = searching_.get();
+    // The selected device is copied before the devices that its row indexes are replaced; without
+    // a selection it stays empty.
+    DiscoveredDevice selected;
+    const int selectedRow = lstCameras->indexOfTopLevelItem(lstCameras->currentItem());
+    if (selectedRow >= 0) selected = devices_[static_cast<std::size_t>(selectedRow)];
     devices_ = std::move(r.devices);
     lstCameras->clear();
     // What is in the camera list already says so, by the view's description.
@@ -206,8 +225,12 @@
           {Q(d.address), Q(d.name), Q(d.maker), Q(d.model),
            known < 0 ? QString() : Q(views[static_cast<std::size_t>(known)].Description)}));
     }
-    // Selecting the first device makes Add usable at once.
-    if (!devices_.empty()) lstCameras->setCurrentItem(lstCameras->topLevelItem(0));
+    // A device that answered again stays selected; otherwise selecting the first one makes Add
+    // usable at once.
+    if (!devices_.empty()) {
+      const int again = RowOfDevice(devices_, selected);
+      lstCameras->setCurrentItem(lstCameras->topLevelItem(again < 0 ? 0 : again));
+    }
     // An error text wins over the count even when some devices came back.
     if (!r.ok)
       lblStatus->setText(Q(r.errorText));
